Calling remove() on an observer token stops its deliveries, but the callback and everything it captured stay alive for as long as the token does. A callback that captures its own token is never freed, even after removal. Please make removal release the captures right away, or when the callback returns if it is running. If the owner is gone, the next delivery attempt should release them too. Posting should also clear finished registrations from the centre's list, as registering does. Captured objects will then be destroyed during remove(), which callers may notice; deliveries and observerCount() must stay as they are.

Today ending a registration and freeing it are two separate things. remove() stores true in m_removed and in the entry's removed flag, and that is all. The entry still owns its std::function by value, and the token still owns the entry through m_entry. So the captures live until the last strong reference to the entry goes, which for a token kept as a member can be long after remove() was called.

The worst case is a callback that captures a holder of its own token, which is a natural way to write a one-shot observer. The token owns the entry, the entry owns the callback, and the callback owns the token. remove() changes two booleans and leaves that cycle intact, so the token, the entry and every other capture leak. From outside, only clearing the token in its holder would break the cycle, because the callback is a private detail of the entry.

There is a quieter problem with the centre's mutex. The passes over m_entries lock each weak pointer while m_mutex is held. If another thread drops the token at that moment, the temporary strong reference is the last one, and the callback's captures are destroyed under m_mutex. A captured object whose destructor registers an observer or posts would then try to lock the same non-recursive mutex again. The window is small, but it comes from the same cause: the callback's lifetime is tied to the entry's.

The remedy is therefore to separate the two lifetimes. I keep the callback behind a shared_ptr to const in the entry, and ending the registration takes that pointer out. The removed flag remains, because the passes over the list need a cheap test for a finished registration. The entry itself may then outlive its token for a while, since without its callback it holds little.

Simply assigning an empty std::function in remove() would be wrong. A callback may remove its own token, and that would destroy the function object while it is executing. A method observer can also be running on another thread when remove() is called. With the shared pointer, deliver() takes its own reference before calling, so the captures survive until that call returns, and remove() still doesn't wait for it.

Making a queued job hold the entry weakly is another option that the existing comment suggests. It would let the entry go earlier once the token is destroyed, but it does nothing for a token that is kept after remove(), and nothing for the cycle. Since the callback has to be detachable anyway, I leave the strong reference in the job alone.

Access to the pointer needs synchronisation, because remove() and deliver() can run on different threads. I use a small mutex per entry rather than an atomic shared_ptr, whose support varies between standard libraries. It is held only to copy or swap the pointer, never while user code runs. In releaseCallback() the local that receives the pointer is declared before the guard, so the guard unlocks first and the captures are destroyed with the mutex free.

remove() needs some care as well, since releasing the captures may drop the last reference to the very token it was called on. It copies m_entry into a local first and touches no member once the entry has ended. If the destructor then runs remove() again, the flag is already set and the callback pointer is already null, so the second call has no effect. Two threads removing at once are also fine, because only one of them swaps out a non-null pointer.

An owner that has gone is a second way for a registration to become useless. At present deliver() fails to lock the owner and returns, and the callback stays. I let that path release the callback too. It doesn't set removed, because observerCount() currently counts such an entry while its token is alive, and that count should not change. Without a delivery attempt nothing notices that the owner is gone, so the release waits for the next one.

The list itself also deserves attention. addEntry() sweeps out expired and removed entries, but post() merely skips them, so after a burst of removals the weak pointers stay until somebody registers again. Because entries come from make_shared, each of those weak pointers also keeps the entry's storage allocated. post() already visits the whole list under the lock, so it can note whether it met a finished entry and sweep only in that case. The order of the surviving entries is unchanged, so delivery order is too.

The test for a finished registration would now appear in registration, posting and counting, so I put it in one static helper on the entry. It returns the strong reference when the registration still stands and null otherwise. matches() then only has to compare name and sender. A removal that slips in between collecting and delivering is caught in deliver(), which finds a null callback.

Take a token for "TestRemove" whose callback captures a shared_ptr named probe, with one more reference held by the test. Under the present lines, probe.use_count() is 2 after registration and still 2 after token->remove(), and it falls to 1 only when the token is reset. Under the new lines it is 1 as soon as remove() returns. In both cases a later post does not run the callback, and observerCount() no longer includes the registration.

Now take the cyclic case, where a callback captures a shared_ptr to the token's holder and calls remove() on its first delivery. Today a weak pointer to the token never expires after the test drops its own references. With the change, deliver() still holds the callback during that call, so reading a capture after remove() is safe. When the call returns, the captures go, the holder goes, and the weak pointer expires once the test's references are dropped as well.

Tests should pin down both examples, plus a callback that uses a captured value after removing itself. A further one should reset the owner, keep the token, post on the main thread, and check that the capture is released while observerCount() stays at 1. A capture whose destructor calls observerCount() would confirm that the centre's mutex is not held during the release. The visible difference for callers is that captured destructors now run inside remove(), on the thread that calls it, unless a delivery is still using the callback.

@@ -2,8 +2,9 @@
  * Registers observers and delivers posted notifications to those that match by name and sender.
  * The token holds the entry strongly while the centre holds it weakly, so dropping the last token
  * ends the registration. A post collects matching entries under the mutex, then delivers with it
- * released, either directly or through the main queue. The removed flag is checked again at
- * delivery.
+ * released, either directly or through the main queue. Ending a registration takes the callback out
+ * of the entry, so its captures go at once even when the token or a queued job still holds the
+ * entry. A delivery that finds no callback does nothing.
  */
 #include "ZEQNotificationCenter.h"
 
@@ -19,30 +20,73 @@
     // to null in both cases.
     bool hasOwner = false;
     bool synchronous = false;
-    ZEQNotificationCenter::Callback callback;
     std::atomic<bool> removed{false};
+    // Null once the registration has ended or its owner was found gone. Guarded by the mutex, which
+    // is never held while a callback runs or its captures are destroyed.
+    std::shared_ptr<const ZEQNotificationCenter::Callback> callback;
+    std::mutex callbackMutex;
+
+    // The entry when its registration still stands, else null.
+    static std::shared_ptr<Entry> live(const std::weak_ptr<Entry>& weak)
+    {
+        auto entry = weak.lock();
+        if (entry && entry->removed.load())
+            entry.reset();
+        return entry;
+    }
+
+    // Called with the centre's mutex held. A token ends its entry before letting go of it, so an
+    // entry that dies in here has no captures left to destroy.
+    static void sweep(std::vector<std::weak_ptr<Entry>>& entries)
+    {
+        std::erase_if(entries, [](const auto& weak) { return !live(weak); });
+    }
 
     bool matches(const ZEQNotification& note) const
     {
-        return !removed.load() && (name.empty() || name == note.name) && (!object || object == note.object.get());
+        return (name.empty() || name == note.name) && (!object || object == note.object.get());
     }
 
-    void deliver(const ZEQNotification& note) const
+    void end()
     {
+        removed.store(true);
+        releaseCallback();
+    }
+
+    void releaseCallback()
+    {
+        // Declared before the guard, so the captures are destroyed after the mutex is released:
+        // their destructors may register, remove or post.
+        std::shared_ptr<const ZEQNotificationCenter::Callback> released;
+        std::lock_guard lock(callbackMutex);
+        released.swap(callback);
+    }
+
+    void deliver(const ZEQNotification& note)
+    {
+        // A reference of its own keeps the captures alive until the callback returns, also when
+        // the callback removes itself.
+        std::shared_ptr<const ZEQNotificationCenter::Callback> running;
+        {
+            std::lock_guard lock(callbackMutex);
+            running = callback;
+        }
         // A queued job holds the entry strongly, so it outlives its token. This check is what
         // stops a delivery after removal, also when an earlier callback of the same post did the
         // removing.
-        if (removed.load())
+        if (!running)
             return;
+        // Keeps the owner alive until the callback returns.
+        std::shared_ptr<void> keepAlive;
         if (hasOwner) {
-            // Keeps the owner alive until the callback returns.
-            auto keepAlive = owner.lock();
-            if (!keepAlive)
+            keepAlive = owner.lock();
+            if (!keepAlive) {
+                // The owner can't come back, so the callback will never run again.
+                releaseCallback();
                 return;
-            callback(note);
-            return;
+            }
         }
-        callback(note);
+        (*running)(note);
     }
 };
 
@@ -53,11 +97,13 @@
 
 void ZEQNotificationObserver::remove()
 {
-    // Only sets flags, so it can be called repeatedly. It doesn't wait for a callback that is
-    // already running on another thread.
+    // Can be called repeatedly. It doesn't wait for a callback that is already running on another
+    // thread; the captures of that callback go when it returns.
     m_removed.store(true);
-    if (m_entry)
-        m_entry->removed.store(true);
+    // The captures may hold the last reference to this token, so no member is touched once the
+    // entry has ended.
+    if (auto entry = m_entry)
+        entry->end();
 }
 
 ZEQNotificationCenter& ZEQNotificationCenter::defaultCenter()
@@ -86,17 +132,14 @@
     entry->owner = std::move(owner);
     entry->hasOwner = hasOwner;
     entry->synchronous = synchronous;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<const Callback>(std::move(callback));
 
     auto token = std::make_shared<ZEQNotificationObserver>();
     token->m_entry = entry;
 
     std::lock_guard lock(m_mutex);
-    // Drop entries whose tokens are gone while we are here.
-    std::erase_if(m_entries, [](const auto& weak) {
-        auto strong = weak.lock();
-        return !strong || strong->removed.load();
-    });
+    // Drop entries whose registrations have ended while we are here.
+    ZEQNotificationObserver::Entry::sweep(m_entries);
     m_entries.push_back(entry);
     return token;
 }
@@ -109,11 +152,18 @@
     std::vector<std::shared_ptr<ZEQNotificationObserver::Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
+        bool anyEnded = false;
         for (const auto& weak : m_entries) {
-            auto entry = weak.lock();
-            if (entry && entry->matches(notification))
+            auto entry = ZEQNotificationObserver::Entry::live(weak);
+            if (!entry)
+                anyEnded = true;
+            else if (entry->matches(notification))
                 matching.push_back(std::move(entry));
         }
+        // A weak pointer keeps the entry's storage allocated, so don't leave ended ones waiting
+        // for the next registration.
+        if (anyEnded)
+            ZEQNotificationObserver::Entry::sweep(m_entries);
     }
     if (matching.empty())
         return;
@@ -144,7 +194,6 @@
     std::lock_guard lock(m_mutex);
     // Counts live entries rather than the list's size, which may include some not yet swept.
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& weak) {
-        auto entry = weak.lock();
-        return entry && !entry->removed.load();
+        return ZEQNotificationObserver::Entry::live(weak) != nullptr;
     }));
 }
